Renumbering a program back into its own file, with `--in-place` or with `-o` given the same name as SOURCE, replaces the file even when every number in it is already right. The file then gets a new modification time, so editors reload it and build tools redo work for nothing. The run also fails where the directory takes no new file, although nothing has to be written. When the result would be byte for byte the source, leave that file untouched and exit with 0. References to missing lines and computed targets must still be reported. Writing to any other `-o` file stays as it is.

`write_to_file` begins by opening a `ReplacingFile` for the name it gets, and nothing before that asks whether the new contents differ from the old ones. According to its header, `ReplacingFile` makes a new file beside the old one and renames it into place on commit. A program that is already numbered 10, 20, 30 and is renumbered in place with the default start and step therefore ends as a fresh file with identical bytes. Its modification time is new, any hard link to the old file is cut, and the run needs a directory that accepts new files.

The cause is a missing question, not a fault in the replacement itself. By the time output is written, the source is in `st.source` as a whole, because `read_source` fills it with `read_to_end`. The new numbers are settled by then as well. So whether the result equals the source can be answered before any file is opened.

I see two ways to answer it. One is to produce the complete program in memory and compare it with `st.source`. `write_program` writes to a `BufferedOutput`, which needs a `FILE*`, so this would take a temporary file or a second copy of the rewriting logic. The other is to use what the rewriting header already offers: `NewNumbers` yields each place where bytes of the source become the digits of a number, and the bytes between those places are copied as they are. If each of those places already holds exactly the digits it would get, the two programs are equal. I take the second way, because it needs no extra copy of the text and can stop at the first difference.

The comparison has to be of bytes and not of values. A `NewNumber` carries an offset, a length and a number, and the length covers the characters being replaced, which can include blanks between digits or a leading zero. `number_stands` therefore formats the number with `std::to_chars`, first compares the number of digits with `number.length`, and only then compares the characters with `std::memcmp`. The buffer has `digits10 + 1` characters, which is ten for a `std::uint32_t` and enough for its largest value.

Take the source `10 PRINT 1` followed by `20 GOTO 10`, run with `--in-place`, start 10 and step 10. Today the program is written to a new file and renamed over the old one, with the same bytes as before. With the new check, the places holding 10, 20 and 10 each match their digits, `source_stands` returns true, and `write_to_file` returns `ExitStatus::done` without opening anything. If the second line is `25 GOTO 10` instead, the number 25 has to become 20. Both have two digits, so the length test passes, but `memcmp` finds a difference and the file is replaced as it is today.

A less obvious input is `20 GOTO 010`. Its reference names line 10 and keeps that value, but if the reference covers all three characters, they become the two characters `10`. The lengths 3 and 2 differ, so the source does not count as already written, and the file is rewritten just as now. Comparing values would have skipped this write and silently changed what the user gets.

The reports need care. `write_program` writes the program and also reports each reference to a missing line and each computed target on the way. If the write were simply skipped, a program with `GOTO 99` and no line 99 would lose its message whenever its numbers happened to be right already. `report_left_as_written` therefore walks `NewNumbers` with reporting turned on and ignores the numbers it returns. The first walk, in `source_stands`, runs with reporting turned off, so no message should appear twice.

Both walks read `st.marks`, which is a list with a single read position. `source_stands` calls `st.marks.rewind()` before it returns, whether it stopped early or reached the end. Without that, `write_program` would start in the middle of the list after an early stop, or the reporting walk would find nothing to read after a complete one. The early stop is also why the result is kept in a variable instead of being returned from inside the loop: there is one exit, and the rewind is always on the way to it.

Next comes the question of which destinations qualify. The check applies when the name being written equals `st.source_name`, which is true for `--in-place` and for `-o` given the same name. I deliberately do not extend it to other `-o` files that already hold the same bytes. There the output is often the target of a build rule, and a target that keeps its old time would look out of date on every build. For the source itself that argument does not apply, since it cannot be older than itself.

Devices and FIFOs must stay outside the check. They are opened and written directly, and whoever reads the other end expects the program even when it equals what came in. `already_written` therefore asks `look_up_file` what the name leads to and goes on only for `PathKind::ordinary_file`. This also covers a source that has disappeared since it was read: its kind is then no longer an ordinary file, so it is written again as it is today. The header that declares `look_up_file` and `may_write` is probably included here already, since that set of platform headers belongs to this code.

The two ways of naming the source differ on read-only files, and that difference has to survive. `--in-place` passes `replace_read_only = true`, while `-o` refuses a file the user may not write. Returning success for an unchanged read-only file named by `-o` would turn that refusal into a 0. So when the rules do not allow replacing read-only files, `already_written` also requires `may_write`. If that fails, the normal path runs and refuses with its usual message. `write_to_file` sets `errno` to 0 before opening, so a value left behind by this question does no harm.

One result does change visibly, and it is wanted: an unchanged source in a directory that takes no new files now ends with 0, where opening the replacement fails today. If another program alters the source while the run is going on and no number has to change, that newer version now stays, where today it is overwritten. I consider both improvements, since a run with nothing to write has no reason to touch the file. The comments above `write_to_file` and `write_output` say that the file is replaced, so they have to mention the new case.

A test should renumber an already tidy program in place and check that the exit status is 0 and that the file's identity or modification time is unchanged. The same program with a `GOTO` to a missing line should leave the file alone and still print its message exactly once. A program where a single number changes, and one with a reference such as `010`, should still be replaced. Finally, `-o` with the source's own name on a read-only file should still be refused, and `-o` with a different name should still produce a new file.

@@ -1,7 +1,12 @@
 #include "quillet-renum/driver.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "line_conversion/line_messages.h"
@@ -39,6 +44,31 @@
     return ExitStatus::done;
 }
 
+// True when the source already holds `number` as it would be written: its
+// digits and nothing else. A leading zero, or a blank between two digits,
+// makes a difference, for the renumbered program has neither.
+bool number_stands(const RenumState& st, const NewNumber& number) {
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits{};
+    const std::to_chars_result made =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number.number);
+    const auto length = static_cast<std::size_t>(made.ptr - digits.data());
+    if (length != number.length) return false;
+    return std::memcmp(st.source.data() + number.offset, digits.data(), length) == 0;
+}
+
+// True when the renumbered program is the source, byte for byte: all but
+// the numbers is copied as it is, so only they are compared. Nothing is
+// reported, and st.marks is left at its first mark for the phase that
+// writes or reports.
+bool source_stands(RenumState& st) {
+    NewNumbers numbers(st, false);
+    NewNumber number;
+    bool stands = true;
+    while (stands && numbers.next(number)) stands = number_stands(st, number);
+    st.marks.rewind();
+    return stands;
+}
+
 // The one place a refusal becomes a message.
 ExitStatus tell_refusal(const RenumState& st) {
     const char* message = st.refusal.message.c_str();
@@ -49,6 +79,16 @@
         std::fprintf(st.err, "%s\n", message);
     }
     return ExitStatus::refused;
+}
+
+// Reports every reference to a missing line and every computed target, as
+// write_program does on its way, for a program that need not be written.
+void report_left_as_written(RenumState& st) {
+    NewNumbers numbers(st, true);
+    NewNumber number;
+    while (numbers.next(number)) {
+        // The source holds this number already; only the reports count.
+    }
 }
 
 // The one place a failed write becomes a message: of the file `name`, or of
@@ -65,6 +105,19 @@
     return ExitStatus::trouble;
 }
 
+// True when the file `name` is the source and already the program that
+// would be written to it. A device or a FIFO never counts: who reads it
+// waits for the program, changed or not. Nor does a file that `rules` would
+// refuse to replace, so that it is refused whatever it holds. Any other
+// file is written even when it holds the same bytes: it may be the target of
+// a build rule, which goes by its time.
+bool already_written(RenumState& st, const std::string& name, platform::ReplaceRules rules) {
+    if (name != st.source_name) return false;
+    if (platform::look_up_file(name).kind != platform::PathKind::ordinary_file) return false;
+    if (!rules.replace_read_only && !platform::may_write(name)) return false;
+    return source_stands(st);
+}
+
 ExitStatus write_to_standard_output(RenumState& st) {
     platform::BufferedOutput out(st.out);
     if (!write_program(st, out) || !out.flush()) return cannot_write(st, "", out.error());
@@ -73,8 +126,14 @@
 
 // A file is written new beside the one it replaces and takes its place only
 // when it is complete, so that a failure leaves the old one as it was; a
-// device or a FIFO is written to as it is.
+// device or a FIFO is written to as it is. A source that no new number
+// changes is not touched at all, and keeps its time; what is left as written
+// in it is reported all the same.
 ExitStatus write_to_file(RenumState& st, const std::string& name, platform::ReplaceRules rules) {
+    if (already_written(st, name, rules)) {
+        report_left_as_written(st);
+        return ExitStatus::done;
+    }
     platform::ReplacingFile file;
     errno = 0;
     if (!file.open(name, rules)) return cannot_write(st, name, errno);
@@ -85,9 +144,10 @@
     return ExitStatus::done;
 }
 
-// --in-place replaces the source even when it is read-only, as editors that
-// write a file in place do; -o refuses a file the user may not write, and
-// "-o -" is standard output, as no -o is.
+// --in-place replaces a source that changes even when it is read-only, as
+// editors that write a file in place do; -o refuses a file the user may not
+// write, the source too, changed or not; and "-o -" is standard output, as
+// no -o is.
 ExitStatus write_output(RenumState& st) {
     if (st.in_place) return write_to_file(st, st.source_name, {.replace_read_only = true});
     if (!st.output_name.empty() && st.output_name != "-")
